Comparing an integer with a float loses precision once the integer is large. The integer is rounded to a double first, so 9007199254740993 counts as equal to 9007199254740992.0, and 2^64-1 as equal to the float 2^64. Equality then contradicts the exact comparison of two integers, and ordering mixed numbers becomes inconsistent.

Make equality and ordering between integers and floats follow the exact numeric value over the whole signed and unsigned 64-bit range, also against fractions and infinities. Results for two integers, for two floats and for NaN must stay as they are.

The trouble sits in `compare_numbers`. When both sides are integers, it compares the `__int128` fields directly, so that branch is exact. As soon as one side is a float, it casts the integer side to `double` and compares the two doubles. A `double` has 53 bits of significand, so integers above 2^53 in magnitude may round during that cast, and the answer then belongs to a neighbouring number.

A concrete case is the integer 9007199254740993, which is 2^53+1, against the float 9007199254740992.0. The cast turns the integer into 9007199254740992.0, both `x < y` and `x > y` are false, and the result is 0. `operator==` therefore answers true, and `Value::compare` reports the two as level. The same happens at the top of the unsigned range: 2^64-1 rounds up to 2^64 and compares equal to the float 2^64, a value that no 64-bit integer can have.

The wrong answer is not confined to the one pair. The integer 2^53 is level with the float 2^53, and that float is level with the integer 2^53+1, yet the two integers compare as -1 because their branch is exact. So being level is not transitive. Any sort that relies on `Value::compare` expects a consistent order, and a list mixing such integers and floats does not give it one. `Value::map` keeps its keys sorted and replaces duplicates, so it probably depends on the same property.

The obvious alternative is to convert in the other direction and cast the float to `__int128`. On its own that is wrong in two ways: it drops the fraction, so 2 would equal 2.5, and it is undefined behaviour for infinities and for floats that the type cannot hold. Going through `long double` would work where that type has a 64-bit significand, but on some platforms it is no wider than `double`. I prefer a method that depends only on `double` and `__int128`, both of which `Number` already uses.

So I give the mixed case its own helper, `compare_int_to_float`. It first deals with floats whose magnitude is at least 2^64. Every integer in `Number` comes from the signed or unsigned 64-bit range and lies strictly between -2^64 and 2^64, so the sign of such a float decides the result. Infinities fall into the same two tests. What remains has a whole part that `__int128` holds exactly, so `std::trunc` followed by the cast loses nothing.

If the whole parts differ, their order is the answer. This holds for negative floats too: -2.5 truncates to -2, so -3 is below it, as it should be. If the whole parts agree, the sign of the fraction decides. The integer 2 is below 2.5, because the fraction is 0.5, and the integer -2 is above -2.5, because the fraction is -0.5. Negative zero leaves no fraction and still equals the integer 0. When the float is on the left, `compare_numbers` calls the helper with the sides swapped and negates the result.

NaN needs a decision, because the helper cannot classify it: it fails both range tests, and casting it to `__int128` is undefined. At present `compare_numbers` returns 0 for NaN, and `operator==` has to test both sides for it beforehand. Since the check now has to happen before the helper is called anyway, I let `compare_numbers` return `std::optional<int>`, with `std::nullopt` for NaN. `operator==` can then compare the result with 0 directly, because an empty optional is not equal to 0, and its two separate NaN tests become redundant.

`Value::compare` is a different matter. Today it passes on the 0 for NaN, while its contract also allows `nullopt` for pairs without an order. Letting the empty optional through would be tidy, but callers probably treat `nullopt` as a failure to compare, so a template that orders NaN today could begin to fail. That is a separate question, so I use `value_or(0)` there and state the behaviour in a comment.

With the new code, 9007199254740993 against 9007199254740992.0 passes the range tests, gets the whole part 9007199254740992 and yields 1, so `operator==` answers false. The integer 2^64-1 against the float 2^64 meets the first range test and yields -1. Small numbers keep their results: 1 against 1.0 has equal whole parts and a zero fraction, which gives 0, and a bool still enters as 0 or 1, so true equals 1.0 as before.

A consequence to keep in mind is that large integers which used to match a nearby float no longer do. If mapping lookup goes through the same comparison, which is probable, a float key will stop finding an integer key that merely rounds to it. That agrees with the equality wanted here. The comment that describes the rounding has to go, and the description of `Value::compare` should say that integers and floats compare exactly. An existing check that relies on the rounding would be asserting the very behaviour being replaced, so that still has to be looked for.

Tests should pin 2^53+1 against the float 2^53 with either operand first, and both through `==` and through `Value::compare`. They should also cover 2^64-1 against the float 2^64, the largest signed integer against the float 2^63, and the smallest signed integer against the float -2^63, which really are equal. Further useful cases are 2 against 2.5, -2 against -2.5, and an integer against both infinities. For NaN, the tests should confirm that `==` is false even against itself, and that `Value::compare` still gives 0.

@@ -1,4 +1,5 @@
-// Equality and ordering of values.
+// Equality and ordering of values. Numbers go by their exact numeric value, also when an integer
+// meets a float.
 
 #include <tarnwick/jinja/value.hpp>
 
@@ -17,6 +18,10 @@
     double f;
 };
 
+// 2^64. Every integer a Number holds comes from i64 or u64, so it lies strictly between
+// -kIntBound and kIntBound.
+constexpr double kIntBound = 0x1p64;
+
 // A bool becomes 0 or 1, so true equals 1 and 1.0. An Int that does not fit i64 is taken as u64.
 std::optional<Number> number_of(const Value& v) {
     switch (v.kind()) {
@@ -30,14 +35,33 @@
     }
 }
 
-int compare_numbers(const Number& a, const Number& b) {
+// Returns -1, 0 or 1 for the integer `i` against the float `f`, which must not be NaN. The integer
+// is never rounded to a double.
+int compare_int_to_float(__int128 i, double f) {
+    // A float this large is beyond every integer, so its sign decides; infinities end here too.
+    if (f >= kIntBound) return -1;
+    if (f <= -kIntBound) return 1;
+    // The whole part of any other float fits 128 bits exactly.
+    const double whole = std::trunc(f);
+    const auto w = static_cast<__int128>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    // With equal whole parts the fraction decides. It carries the sign of `f`: 2 is below 2.5,
+    // and -2 is above -2.5.
+    const double fraction = f - whole;
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// Returns -1, 0 or 1, or nullopt when either side is NaN.
+std::optional<int> compare_numbers(const Number& a, const Number& b) {
     // Two integers are compared exactly, even 2^64-1 against -1.
     if (!a.is_float && !b.is_float) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-    // With a float involved, both sides become doubles, so large integers round: 2^53+1 compares
-    // equal to the float 2^53. NaN yields 0 here.
-    const double x = a.is_float ? a.f : static_cast<double>(a.i);
-    const double y = b.is_float ? b.f : static_cast<double>(b.i);
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (a.is_float && std::isnan(a.f)) return std::nullopt;
+    if (b.is_float && std::isnan(b.f)) return std::nullopt;
+    if (a.is_float && b.is_float) return a.f < b.f ? -1 : a.f > b.f ? 1 : 0;
+    // An integer and a float are compared exactly as well: 2^53+1 is above the float 2^53.
+    if (b.is_float) return compare_int_to_float(a.i, b.f);
+    // The float is on the left, so the result for the swapped sides is turned around.
+    return -compare_int_to_float(b.i, a.f);
 }
 
 }  // namespace
@@ -46,10 +70,8 @@
     const ValueKind ka = a.kind(), kb = b.kind();
     const auto na = number_of(a), nb = number_of(b);
     if (na && nb) {
-        // NaN is never equal, even to itself, which the 0 from compare_numbers would otherwise
-        // report.
-        if (na->is_float && std::isnan(na->f)) return false;
-        if (nb->is_float && std::isnan(nb->f)) return false;
+        // NaN is never equal, even to itself: compare_numbers gives nullopt for it, which is
+        // not 0.
         return compare_numbers(*na, *nb) == 0;
     }
     // Numbers across kinds were handled above; any other pair must be the same kind to be equal.
@@ -83,11 +105,12 @@
     }
 }
 
-// Returns -1, 0 or 1, or nullopt when the pair has no order. Numbers and bools compare by value,
-// strings by bytes, and sequences element by element.
+// Returns -1, 0 or 1, or nullopt when the pair has no order. Numbers and bools compare by exact
+// value, integers against floats included, strings by bytes, and sequences element by element.
 std::optional<int> Value::compare(const Value& a, const Value& b) noexcept {
     const auto na = number_of(a), nb = number_of(b);
-    if (na && nb) return compare_numbers(*na, *nb);
+    // NaN yields 0 against any number, itself included, although `==` is false for it.
+    if (na && nb) return compare_numbers(*na, *nb).value_or(0);
     const auto sa = a.as_str(), sb = b.as_str();
     if (sa && sb) {
         const int c = sa->compare(*sb);
